The slow secure store tests say little about what happens while the password read is still pending. A password written to the store during the wait is not covered, nor is an application that ends and starts again before the answer comes. The case where the delegate is destroyed checks only that no read is left pending, which would hold even if the launch had gone on without its delegate. Please cover the first two situations and make the destroyed-delegate case show that the launch really stops, automatic sign-in included. The app's behaviour should not change.

The comment at the top of these tests promises three things: the launch picture stays up until the answer comes, automatic sign-in waits for it, and a password typed afterwards is stored. The time between asking for the password and getting it is also when other things can happen. The store can be written to, and the application can be ended, with or without a new start. Those are the edge cases I want to pin down.

The weakest present check is in AnAnswerAfterTheDelegateWentFindsNobody. It destroys the Application at 3 s with a 5 s read outstanding, advances 5 s more and expects pendingReads() to be 0. That number belongs to the store, which counts a read as answered whoever receives it. If a stale callback carried on with the launch, the count would still be 0 and the test would probably pass. The count would also be 0 if no read had ever been asked for.

So I check both ends of that test. At 3 s, inside the block that owns the Application, pendingReads() must be 1, which proves that the delegate goes away in the middle of a read. At 8 s the count must be 0, and there must be no push call, no "Trying to auto login" line and no request. The setup stores only a password today, so automatic sign-in has no reason to start in any case. I therefore set isAutoLogin and loggedUserName as well, because otherwise the log and request checks would prove little.

The second case is a write during the wait. The secure store's contract says that an answer counts every write made before it, and the in-memory store answers with what it holds at that moment. With a 5 s read, "s3cret" stored at the start and "newer" written at 3 s, the sign-in screen must show "newer" at 5 s, and the request 0.1 s later must carry password=newer. A store or launch that took its copy when the read was asked for would send s3cret instead. I check the URL as well as the field, since the sign-in is what the user depends on.

The third case is a relaunch during the wait. HeadlessApp::launch() lets 2 s pass, and relaunch() starts the application again over the same stores. With a 6 s read, the first launch's answer is due at 6 s, while the second launch begins at 2 s and gets its own answer at 8 s. I look at 7 s, which lies after the first due time and before the second. The screen must still be absent there, and at 8 s the login screen must show "s3cret". Looking only at 8 s would miss an old answer that wrongly ended the new wait.

I leave pendingReads() out of the relaunch test. A relaunch drops pending run-loop work, and the store probably lowers its count inside the dropped task, so the number after a relaunch may say more about the headless store than about the app. The visible screen is what matters in that case. I also leave out a network rule in both new tests, because they end before any reply would matter: one stops as soon as the request is recorded, the other as soon as the screen appears.

One alternative is to fold these situations into the existing timelines, for example by writing a new password halfway through the 8 s case. That would blur what each test proves and disturb checks that are useful as they are. Separate tests, each with its own delay, keep the arithmetic easy to follow. The sums 2 + 1 + 2 and 2 + 2 + 3 + 1 are whole seconds, so the virtual clock lands exactly on the due times.

Two comments have to follow. The one at the top should mention what happens during the wait, and the one above the destroyed-delegate test should say that nothing of the launch runs, as well as that the count drops to zero. No existing expectation is removed or loosened, and the application code stays as it is, since these checks describe what the launch and the store should already do.

@@ -1,6 +1,7 @@
 // The password's read at launch from a secure store that is slow to answer (a keychain behind
 // its unlock prompt), in virtual time: the launch picture stays up until the answer comes,
-// automatic sign-in waits for it, and a password typed afterwards is stored.
+// automatic sign-in waits for it, and a password typed afterwards is stored. The store may be
+// written to, and the application ended or started again, while the read is pending.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
               nullptr);
 }
 
+// A read answers with what the store holds at that moment: a password written at 3 s, while the
+// 5 s read is pending, is the one the automatic sign-in sends.
+TEST(SlowSecureStore, APasswordWrittenDuringTheWaitIsTheOneSignedInWith) {
+    HeadlessApp app(wendleBrand());
+    app.runtime.settings().setBool("isAutoLogin", true);
+    app.runtime.settings().setString("loggedUserName", "demo");
+    app.runtime.secureStore().write("loggedPassword", "s3cret");
+    app.runtime.secureStore().setReadDelay(5);
+    app.launch();  // 2 s
+    app.advance(1);
+    EXPECT_EQ(app.visibleScreen(), nullptr);
+    app.runtime.secureStore().write("loggedPassword", "newer");
+
+    app.advance(2);
+    auto* login = dynamic_cast<ViewController*>(app.visibleScreen());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->passwordTxtFld->text(), "newer");
+    app.advance(0.1);
+    const auto sent = app.runtime.network().requestsTo("verifyUsername.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].url.find("?username=demo&password=newer&"), std::string::npos)
+        << sent[0].url;
+}
+
 // A read finishing at 1.5 s fills the session while the launch picture still shows. The window
 // still appears only at 2 s, and the wait line is never logged.
 TEST(SlowSecureStore, AnAnswerWithinTheTwoSecondsChangesNothing) {
@@ -116,19 +141,44 @@
     EXPECT_EQ(login->passwordTxtFld->text(), "typed later");
 }
 
+// The first launch's read is due at 6 s. The second launch starts at 2 s and waits for its own,
+// due at 8 s.
+TEST(SlowSecureStore, ARelaunchDuringTheWaitWaitsForItsOwnAnswer) {
+    HeadlessApp app(wendleBrand());
+    app.runtime.settings().setBool("isAutoLogin", true);
+    app.runtime.settings().setString("loggedUserName", "demo");
+    app.runtime.secureStore().write("loggedPassword", "s3cret");
+    app.runtime.secureStore().setReadDelay(6);
+    app.launch();    // 2 s
+    app.relaunch();  // 4 s
+    app.advance(3);
+    EXPECT_EQ(app.visibleScreen(), nullptr) << "the first launch's answer does not count";
+    app.advance(1);
+    auto* login = dynamic_cast<ViewController*>(app.visibleScreen());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->passwordTxtFld->text(), "s3cret");
+}
+
 // The Application and its delegate are destroyed at 3 s while the 5 s read is still pending. The
-// read then finishes with no one to receive it, and the pending count drops to zero.
+// read then finishes with no one to receive it: the pending count drops to zero, and nothing of
+// the launch runs, automatic sign-in included.
 TEST(SlowSecureStore, AnAnswerAfterTheDelegateWentFindsNobody) {
     HeadlessApp app(wendleBrand());
     app.runtime.secureStore().write("loggedPassword", "s3cret");
     app.runtime.secureStore().setReadDelay(5);
+    app.runtime.settings().setBool("isAutoLogin", true);
+    app.runtime.settings().setString("loggedUserName", "demo");
     {
         platform::ui::Application application(std::make_unique<AppDelegate>(wendleBrand()));
         application.launch();
         app.advance(3);
+        EXPECT_EQ(app.runtime.secureStore().pendingReads(), 1);
     }
     app.advance(5);
     EXPECT_EQ(app.runtime.secureStore().pendingReads(), 0);
+    EXPECT_TRUE(app.runtime.push().calls().empty());
+    EXPECT_FALSE(app.runtime.log().contains("Trying to auto login"));
+    EXPECT_TRUE(app.runtime.network().requests().empty());
 }
 
 }  // namespace
